The WAV loader's edge cases all run inside a single test. When a case that should load is rejected, or one that should be rejected loads, that test stops there. The cases after it are not run, and the temporary folder is left behind. The test for sample bytes and truncated data has the same flaw. I want each edge case to run and be reported under its own readable name, the sample-byte and truncation checks to be independent, and the temporary folder to be removed even when a check fails. The expectations themselves must stay as they are.

The edge cases sit in a local array, `cases`, and one test body loops over it. Each round writes the bytes to `case.wav`, calls `loadWAV`, and compares either the error message or the loaded size and format fields. That is fine while everything passes. The weakness is in how it behaves when something fails, which is the only time anyone looks closely at its output.

The cause is the mix of a loop with fatal assertions. `ASSERT_FALSE(sound)` and `ASSERT_TRUE(sound)` do not merely record a failure, they return from the enclosing function. Here that function is the whole test, so the first case with the wrong outcome ends the loop. The `EXPECT_EQ` checks do not have this effect, so a wrong message lets the loop go on while a wrong accept or reject does not.

Take the row "header only", whose expected error is "wav: missing data chunk". Suppose a future loader wrongly accepts that file. Under the present lines, `ASSERT_FALSE(sound)` fails on the first row and the test returns. "short header" and "empty file" never run, and neither does "skipped chunk beyond the file" at the end of the table. The output shows one broken case and says nothing about the others, although a parser regression often breaks several at once.

The early return also skips `std::filesystem::remove_all(dir)`, because that call is the last statement of each body. `TempDir` makes a fresh directory under the system's temporary directory on each call, so a run that fails this way leaves another folder behind. The same holds for the missing-file test, where `ASSERT_FALSE(sound)` stands before the cleanup.

`KeepsSampleBytesAndEofCauses` has a smaller version of the same problem. It first loads a valid file and asserts success, then overwrites the same path with a file that declares 1000 data bytes but holds two. If the valid file stops loading, the check for `ErrorKind::UnexpectedEof` is never reached. The two questions are unrelated, so I split them into `KeepsSampleBytes` and `TruncatedDataReportsUnexpectedEof`, each writing its own file.

The simplest repair for the loop would be to turn the fatal assertions into `EXPECT_` checks followed by `continue`. They are fatal for a good reason, though: calling `error()` on a loaded result, or `->` on a failed one, is probably not valid, so each needs a guard. That would also leave one test for the whole table, with no way to run a single case by name. GoogleTest already has value-parameterised tests for this situation, and with them a fatal assertion ends only the case it belongs to.

So the table becomes the return value of a function, `EdgeCases()`, that yields a `std::vector<WavCase>`. The rows do not have to change, because the braces that initialise an array element also initialise a vector element of the same aggregate type. The local strings such as `fmt16` stay in that function too, next to the rows that use them. The former loop body becomes a `TEST_P` that reads its row through `GetParam()`, and the `continue` after the error comparison becomes a `return`.

For cleanup I use a fixture, `LoadWav`, with `SetUp` creating the folder and `TearDown` removing it. GoogleTest calls `TearDown` after a fatal assertion in the body, which is exactly the guarantee that is missing now. The member is called `dir`, like the local variable it replaces, so expressions such as `dir / "nope.wav"` read as before. The parameterised fixture `LoadWavCase` derives from it and adds only `WithParamInterface<WavCase>`. Each edge case then gets a folder of its own instead of overwriting a shared `case.wav`, at the price of one extra directory creation and removal per case.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised test's suffix, and the rows use ordinary phrases. `CaseName` replaces every other character with an underscore, so "short header" is reported as `short_header` and "empty file" as `empty_file`. The results must also be distinct, since GoogleTest rejects duplicates; the descriptions are written to be different, and a future row has to keep to that. I convert to `unsigned char` before calling `std::isalnum`, because passing it a negative value is undefined.

The loop also used `SCOPED_TRACE(c.name)` to say which row failed. The test name now carries that information, but GoogleTest also prints the parameter itself when a parameterised test fails. Without help it would dump the raw bytes of a `WavCase`, including a pointer value. A small `PrintTo` writes the case's original phrase instead, so the failure output and the test listing stay readable.

With the same hypothetical regression, where "header only" loads, the new lines give one failed test whose name ends in `header_only`. "short header" still runs and is compared with "wav: read header: unexpected EOF", and "empty file" with "wav: read header: EOF". With the loader as it stands, the outcome of each comparison is the same as today, because the inputs and the expected values do not move.

No expectation is relaxed: the exact message, the data size, the sample rate, the channel count and the bytes per sample are still compared, and the `UnexpectedEof` and `NotFound` kinds are still checked. The visible difference is in the test names: the single `EdgeCases` test gives way to one test per row under the `LoadWav/LoadWavCase` suite. A filter that spells out the old name would need adjusting, and so would `LoadWav.*` if it is to cover the table, while `LoadWav*` still matches. The opening comment should describe this arrangement as well, since it currently speaks only of a fresh folder and a table.

@@ -1,13 +1,19 @@
 /*
  * Checks that loadWAV accepts or rejects hand-built RIFF files, which are built with the wavbytes
- * helpers and written to a fresh temporary folder. A table of cases compares either the exact
- * error message or the loaded data size and format fields. Further tests check that the sample
+ * helpers and written to a temporary folder. Each test gets a fresh folder, which is removed when
+ * the test ends, whether it passes or fails. Each case of a table runs as a test of its own and
+ * compares either the exact error message or the loaded data size and format fields. Further
+ * tests check that the sample
  * bytes come through unchanged, that a truncated data chunk reports the UnexpectedEof kind, and
  * that a missing file's error names its path.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/wav.hpp"
 #include "wav_bytes.hpp"
@@ -25,7 +31,30 @@
     int rate = 0, channels = 0, bytesPerSample = 0;
 };
 
-TEST(LoadWav, EdgeCases) {
+// Shown by GoogleTest for the parameter, in place of a dump of the object's bytes.
+void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores, so anything else becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<WavCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// TearDown also runs after a failed ASSERT, so the folder never outlives its test.
+class LoadWav : public ::testing::Test {
+protected:
+    void SetUp() override { dir = TempDir("cloudhop-wav"); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+class LoadWavCase : public LoadWav, public ::testing::WithParamInterface<WavCase> {};
+
+std::vector<WavCase> EdgeCases() {
     // PCM, stereo, 16-bit, which gives a block align of 4 and matches the 44100, 2, 2 expected
     // below.
     const std::string fmt16 = Fmt(1, 2, 44100, 16);
@@ -34,7 +63,7 @@
     // earlier one, that an odd chunk is padded except when it ends the file, and that ids are case
     // sensitive. They also cover an 18-byte fmt carrying a zero extension size, and declared sizes
     // that run past the end of the file, including 0xFFFFFFF0.
-    const WavCase cases[] = {
+    return {
         {"header only", "RIFF" + U32(4) + "WAVE", "wav: missing data chunk"},
         {"short header", "RIFF" + U32(4) + "WAV", "wav: read header: unexpected EOF"},
         {"empty file", "", "wav: read header: EOF"},
@@ -60,29 +89,28 @@
         {"chunk header cut short", Riff(fmt16 + data4) + "LI", "unexpected EOF"},
         {"skipped chunk beyond the file", Riff(fmt16 + data4) + "LIST" + U32(100) + "ab", "unexpected EOF"},
     };
-    // Every case overwrites the same case.wav in this folder.
-    const auto dir = TempDir("cloudhop-wav");
-    for (const WavCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = Write(dir / "case.wav", c.bytes);
-        const auto sound = loadWAV(path.string());
-        if (!c.error.empty()) {
-            ASSERT_FALSE(sound);
-            // The whole message must match, including each context prefix.
-            EXPECT_EQ(sound.error().Message(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(sound) << sound.error().Message();
-        EXPECT_EQ(sound->data.size(), c.dataSize);
-        EXPECT_EQ(sound->sampleRate, c.rate);
-        EXPECT_EQ(sound->channelCount, c.channels);
-        EXPECT_EQ(sound->bytesPerSample, c.bytesPerSample);
-    }
-    std::filesystem::remove_all(dir);
 }
 
-TEST(LoadWav, KeepsSampleBytesAndEofCauses) {
-    const auto dir = TempDir("cloudhop-wav");
+TEST_P(LoadWavCase, LoadsOrReportsTheExactMessage) {
+    const WavCase& c = GetParam();
+    const auto path = Write(dir / "case.wav", c.bytes);
+    const auto sound = loadWAV(path.string());
+    if (!c.error.empty()) {
+        ASSERT_FALSE(sound);
+        // The whole message must match, including each context prefix.
+        EXPECT_EQ(sound.error().Message(), c.error);
+        return;
+    }
+    ASSERT_TRUE(sound) << sound.error().Message();
+    EXPECT_EQ(sound->data.size(), c.dataSize);
+    EXPECT_EQ(sound->sampleRate, c.rate);
+    EXPECT_EQ(sound->channelCount, c.channels);
+    EXPECT_EQ(sound->bytesPerSample, c.bytesPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadWav, LoadWavCase, ::testing::ValuesIn(EdgeCases()), CaseName);
+
+TEST_F(LoadWav, KeepsSampleBytes) {
     // The bytes 0x00, 0x7f, 0x80 and 0xff check that no sign or byte conversion touches the data;
     // the six bytes need no pad.
     const std::string samples{'\x00', '\x7f', '\x80', '\xff', '\x01', '\x02'};
@@ -90,25 +118,23 @@
     const auto sound = loadWAV(path.string());
     ASSERT_TRUE(sound);
     EXPECT_EQ(std::string(sound->data.begin(), sound->data.end()), samples);
+}
 
-    // Declares 1000 data bytes but supplies two, so the error is checked by kind as well as by
-    // message.
-    Write(path, Riff(Fmt(1, 1, 8000, 16)) + "data" + U32(1000) + "ab");
+TEST_F(LoadWav, TruncatedDataReportsUnexpectedEof) {
+    // Declares 1000 data bytes but supplies two. The table compares messages; this checks the kind.
+    const auto path = Write(dir / "cut.wav", Riff(Fmt(1, 1, 8000, 16)) + "data" + U32(1000) + "ab");
     const auto cut = loadWAV(path.string());
     ASSERT_FALSE(cut);
     EXPECT_TRUE(cut.error().Is(ErrorKind::UnexpectedEof));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(LoadWav, MissingFileNamesTheResolvedPath) {
-    const auto dir = TempDir("cloudhop-wav");
+TEST_F(LoadWav, MissingFileNamesTheResolvedPath) {
     const std::string path = (dir / "nope.wav").string();
     const auto sound = loadWAV(path);
     ASSERT_FALSE(sound);
     // The path appears twice, once in the loader's context and once in the open error.
     EXPECT_EQ(sound.error().Message(), "load wav \"" + path + "\": open " + path + ": No such file or directory");
     EXPECT_TRUE(sound.error().Is(ErrorKind::NotFound));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
